When a driver package's hardware section gives the device an upper or lower filter and a later line of that section deletes it again, the plan ignores the deletion. The filter stays on the device's list, and the user reads the general note about values of the device's own key. The restored system is then planned with a filter that the package withdrew.

A later line that deletes a named filter, or the whole filter value, should take effect on what earlier lines gave, and the plan's notes should name each filter withdrawn. A deletion that finds no such filter keeps today's note.

PlanOnDevice decides what becomes of a hardware line whose key is the device's own. It computes `sets`, which is true for kSetValue and kAppendTexts, and passes a line on to PlanDeviceFilters when `sets` holds, the key has no components and the value name is a filter list. Each other line with an empty key ends in Note with `relative.notThere`. A deletion of UpperFilters or LowerFilters therefore takes the same path as a value that the planner has no use for.

That is right for ordinary values, because the device's key does not exist until Windows installs it. It is wrong for the filter lists, because the plan does model those: `work->upperFilters` and `work->lowerFilters` hold what earlier lines asked for. If one line adds a filter and a later one deletes it, the planner honours the first and drops the second. The note it then gives, that values of the device's own key are passed over, is misleading as well, since the added filter was not passed over.

Suppose earlier lines have left `work->upperFilters` as partfilt and vendflt, and the next line is a kDeleteText change for UpperFilters whose text is VENDFLT. Under the present lines `sets` is false, the second condition sees an empty key, and the general note is given. The list still holds both names. Under the new lines TakeOffDeviceFilters keeps partfilt, takes vendflt off and gives a note that names vendflt and the line responsible. The comparison goes through Lists, which has no regard to case, so the different spelling does not matter.

The second example is a kDeleteValue change for LowerFilters while that list holds one filter, lowflt. Today this again gives the general note and leaves lowflt in place. With the change, deleting the value empties the list, because the value is the list. The upper list is not touched, since DeviceFilters picks one list by the value name. If the lower list is already empty, TakeOffDeviceFilters returns false and PlanOnDevice falls through to the general note, exactly as it does now.

I keep that fallback deliberately. A deletion may well come before any addition, as a cleanup of what an older driver left. There is nothing in the plan for it to act on, and the existing note describes that case correctly. It also means that the order of lines counts in the natural way: a filter that is deleted first and added afterwards stays on the list, and one that is taken off and then given again is put back at the end.

One alternative is to send the deletions into PlanDeviceFilters and branch inside it. That function starts from `change.data.type` and returns early when the type is neither REG_MULTI_SZ nor REG_SZ. A deletion has no reason to carry data of either type, and the names to delete are in `change.texts`. Mixing the two would put a kind check in front of nearly every statement, so a separate function that answers whether it did anything is simpler, and PlanOnDevice can use the answer to choose the note.

Another alternative is to let PlanInRecord handle the deletion, since it already applies changes to values built by earlier lines. However, filters of the device's own key are kept in the two vectors and not among the edits of the configuration, so it would find nothing to change. The vectors are the right place to act on. Both functions now need to choose between them, so I move that choice into DeviceFilters, which keeps the rule about the value name in one place.

A filter taken off may already have caused a warning when it was added, probably the one about a filter that does not start with the system. Warn and Note each put a sentence into the plan, and plan_parts.h declares no way to take one back. Deferring such warnings would change their order, so I prefer to add a note for each filter taken off. A reader who meets the earlier warning can then see that a later line withdrew the filter.

I leave the meaning of a set alone. The comment in PlanDeviceFilters says that filters merge into the list without duplicates, and making a set replace the list would change the result for packages that work today. The comments in PlanOnDevice and PlanHardwareLines do have to change, because both describe which lines get the general note, and a deletion that takes a filter off no longer does.

A test should pin down the deletion of one filter out of two with a different letter case, the deletion of the whole value, and the independence of the upper and lower lists. It should also check that a deletion before the addition leaves the filter listed and gives the general note, and that a deletion naming a filter that is not listed does the same. For the successful cases it should look for the new note and check that the general one is absent when no other line causes it.

@@ -91,6 +91,11 @@
   return machine::SameName(name, "UpperFilters") || machine::SameName(name, "LowerFilters");
 }
 
+// The device's own list that a filter value of this name stands for.
+std::vector<std::string> &DeviceFilters(const std::string &name, Work *work) {
+  return machine::SameName(name, "UpperFilters") ? work->upperFilters : work->lowerFilters;
+}
+
 // The filters whose services will be there; a class or device whose filter cannot be loaded does not start.
 std::vector<std::string> UsableFilters(const std::vector<std::string> &filters, const RegistryLine &line, Work *work) {
   std::vector<std::string> usable;
@@ -102,6 +107,30 @@
     }
   }
   return usable;
+}
+
+// Takes filters that earlier lines gave the device off its list again. False, with nothing changed, when the line
+// deletes no filter that is listed.
+bool TakeOffDeviceFilters(const RegistryLine &line, const RegistryChange &change, Work *work) {
+  // Deleting the value empties the list; deleting texts takes off the filters that they name.
+  const bool whole = change.kind == RegistryChange::Kind::kDeleteValue;
+  if (!whole && change.kind != RegistryChange::Kind::kDeleteText) return false;
+  std::vector<std::string> &filters = DeviceFilters(line.name, work);
+  std::vector<std::string> kept, gone;
+  for (const std::string &filter : filters) {
+    if (whole || Lists(change.texts, filter)) {
+      gone.push_back(filter);
+    } else {
+      kept.push_back(filter);
+    }
+  }
+  if (gone.empty()) return false;
+  filters = kept;
+  // A warning about such a filter may have been said when it was added; the note tells what became of it.
+  for (const std::string &filter : gone) {
+    Note(work, "The filter " + filter + " is taken off the device's list again by " + LineText(line) + ".");
+  }
+  return true;
 }
 
 // False when nothing is left to write.
@@ -169,8 +198,7 @@
 void PlanDeviceFilters(const RegistryLine &line, const RegistryChange &change, Work *work) {
   // Filters on the device key merge into the upper or lower list without duplicates; a REG_SZ is
   // read as a list.
-  std::vector<std::string> &filters =
-      machine::SameName(line.name, "UpperFilters") ? work->upperFilters : work->lowerFilters;
+  std::vector<std::string> &filters = DeviceFilters(line.name, work);
   if (change.data.type != REG_MULTI_SZ && change.data.type != REG_SZ) return;
   const std::vector<std::string> given =
       change.data.type == REG_MULTI_SZ ? change.texts : ListTexts({REG_MULTI_SZ, change.data.bytes});
@@ -186,10 +214,13 @@
 
 void PlanOnDevice(const RegistryLine &line, const LineKey &key, const RelativeRoot &relative,
                   const RegistryChange &change, Work *work) {
-  // Only sets and appends of a filter list on the device key itself become filters. Other values
-  // on that key give the note.
+  // On the device key itself only the filter lists count: sets and appends add filters, and deletes
+  // take off those that earlier lines gave. Anything else on that key gives the note, and so does a
+  // delete that finds no filter to take off.
   const bool sets = change.kind == RegistryChange::Kind::kSetValue || change.kind == RegistryChange::Kind::kAppendTexts;
-  if (sets && key.components.empty() && IsFilterList(line.name)) return PlanDeviceFilters(line, change, work);
+  const bool ofFilters = key.components.empty() && IsFilterList(line.name);
+  if (ofFilters && sets) return PlanDeviceFilters(line, change, work);
+  if (ofFilters && TakeOffDeviceFilters(line, change, work)) return;
   if (key.components.empty()) return Note(work, relative.notThere);
   PlanInRecord(change, relative.record + '\\' + JoinComponents(key.components), line.name, work);
 }
@@ -264,7 +295,7 @@
 
 void PlanHardwareLines(Work *work) {
   // Hardware HKR lines go to the Device part of the record. Values on the device key itself get
-  // this note unless they are filters.
+  // this note unless they add filters or take off some that earlier lines added.
   const RelativeRoot relative = {
       {}, "Device", "Values of the device's own key are passed over, since the key is made when Windows installs it."};
   for (const RegistryLine &line : work->installation.hardware) PlanLine(line, relative, work);
